One bad number can spoil the engine's clocks for the rest of a run. A frame duration or time scale that is negative, infinite, not a number or too large goes straight into the running totals, and a fixed step length of zero or less still runs steps.

A frame whose real or scaled duration is unusable should count as no time on that clock. Setting a time scale of plus infinity or not a number should leave the current scale alone, while negative scales still become 0. Without a positive step length, no fixed steps should run and no time should be saved up for them.

Engine::frame takes dt as it comes. It casts it into unscaledDeltaTime, multiplies it by timeScale for deltaTime, and adds the results to unscaledTime, time and fixedAccumulator. Those last three are running sums, which is the root of the problem: a bad delta lasts one frame, but a bad sum stays. Once time is NaN, every later addition leaves it NaN, however sound the following frames are.

With present code, suppose unscaledTime is 1.0, fixedAccumulator is 0.0133 and frame receives NaN. unscaledTime and time become NaN, and so does the accumulator. The loop condition compares a NaN with fixedDeltaTime, which is false, so fixed steps stop from that frame on. A dt of -0.5 at normal speed is milder but still wrong: unscaledTime drops to 0.5 and the accumulator to about -0.4867, so more than half a second of scaled time has to pass before the next step. In the new code both calls add 0, so unscaledTime stays at 1.0 and the accumulator at 0.0133.

The time scale is the second way in. setTimeScale turns negative values into 0, but its test is s < 0, which is false for NaN, so NaN is stored; plus infinity is stored as well. On the next ordinary frame deltaTime becomes NaN or infinite and time follows. Setting the scale back to 1 repairs deltaTime but not time. I want setTimeScale to ignore these two values and keep the current scale. Turning them into 0 would be the other choice, but that freezes the game because of a failed calculation, and the previous scale is a value the game really asked for. Minus infinity is below zero, so it still becomes 0 as it does today.

Guarding setTimeScale alone is not enough, because Engine::time() returns a mutable TimeState and timeScale can be written there directly. So frame checks the product of the duration and the scale as well as the duration itself. One small helper, usableSeconds, serves both: it returns its argument when that is above zero and no larger than the greatest float, and 0 otherwise. The upper bound also matters for finite input, since deltaTime and unscaledDeltaTime are floats and a double beyond their range does not fit the cast. NaN fails the first comparison, so it needs no test of its own.

I prefer counting a bad duration as no time to returning early from frame. An early return would also skip the frame counter, input and the main-thread queue, and a caller that runs a set number of frames would silently get fewer. A frame of zero length is something the engine has to cope with anyway, because a scale of 0 already produces zero scaled time. A negative scale written directly into TimeState now stops scaled time instead of running it backwards, which matches what setTimeScale does with negative values.

The third input is fixedDeltaTime. With a value of 0 and 0.0167 in the accumulator, the condition 0.0167 + eps >= 0 holds, so steps run until maxFixedStepsPerFrame, 5 by default, and each hands physics a step of no length. A negative value behaves the same way and hands physics a negative step. I put the positive check in the loop condition itself, so a fixedUpdate that changes the step length partway through a frame is covered too. When the length is not positive I also reset the accumulator; otherwise time would pile up and be released as a burst of steps once a proper length returns.

Ordinary input must give exactly the same results as before. For dt = 1/60 and a scale of 1 the helper returns its argument untouched, the product is the same double and the casts are the same. The benchmarks and the game probably pass only durations of this kind, so they should see no difference.

A test should run a few normal frames, pass NaN, -0.5 and infinity to frame, and check that time and unscaledTime do not move while frameCount still rises. It should then check that fixed steps continue on later frames. Further cases should set the scale to 0.5 and then to NaN and infinity, expecting 0.5 to remain, and set fixedDeltaTime to 0, expecting no fixedUpdate calls.

@@ -7,7 +7,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/devices/HeadlessDevice.h"
 #include "engine/devices/InputState.h"
@@ -25,6 +27,14 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The seconds one frame may add to a clock. A value below zero, not a number or beyond a float's
+// range counts as no time: the clocks are running sums, so a single NaN or infinity would stay in
+// them for the rest of the run.
+double usableSeconds(double s) {
+    // NaN fails the first comparison.
+    return s > 0 && s <= std::numeric_limits<float>::max() ? s : 0.0;
+}
 }
 
 Engine::Engine() {
@@ -76,9 +86,13 @@
 
 void Engine::frame(double dt) {
     TimeState& t = time_;
-    t.unscaledDeltaTime = static_cast<float>(dt);
-    t.deltaTime = static_cast<float>(dt * t.timeScale);
-    t.unscaledTime += dt;
+    // A frame of unusable length still runs, but moves no clock. The product is checked too, since
+    // time() lets timeScale be written without going through setTimeScale.
+    const double unscaled = usableSeconds(dt);
+    const double scaled = usableSeconds(unscaled * t.timeScale);
+    t.unscaledDeltaTime = static_cast<float>(unscaled);
+    t.deltaTime = static_cast<float>(scaled);
+    t.unscaledTime += unscaled;
     t.time += static_cast<double>(t.deltaTime);
     ++t.frameCount;
 
@@ -87,13 +101,18 @@
     world_->runPendingStarts();
 
     // Fixed steps on scaled time; a slow frame runs at most a few and drops the rest.
-    t.fixedAccumulator += t.deltaTime;
+    // Only a step length above zero can use the accumulator up. With any other no step runs, and
+    // the time is not kept, so it cannot come back as a burst of steps later.
+    if (t.fixedDeltaTime > 0) t.fixedAccumulator += t.deltaTime;
+    else t.fixedAccumulator = 0;
     // At 60 frames a second with 0.02 s steps, the first frame holds 0.0167 and runs none; the
     // second holds 0.0333, runs one and keeps 0.0133. Six frames give five steps. eps still counts
     // a sum that rounding left just short.
     int steps = 0;
     const double eps = 1e-9;
-    while (t.fixedAccumulator + eps >= t.fixedDeltaTime && steps < t.maxFixedStepsPerFrame) {
+    // The length is checked before each step, as a fixedUpdate may change it.
+    while (t.fixedDeltaTime > 0 && t.fixedAccumulator + eps >= t.fixedDeltaTime &&
+           steps < t.maxFixedStepsPerFrame) {
         t.inFixedStep = true;
         world_->fixedUpdatePass();
         if (physics_) {
@@ -145,7 +164,13 @@
 float timeScale() { return Engine::current().time().timeScale; }
 // Outside fixed steps the new scale shows from the next frame, since deltaTime is worked out at
 // the start of frame().
-void setTimeScale(float s) { Engine::current().time().timeScale = s < 0 ? 0 : s; }
+// A negative scale counts as 0. Plus infinity and NaN, as a division by zero gives, leave the scale
+// as it was: the last usable one is closer to what the game wants than a sudden stop.
+void setTimeScale(float s) {
+    if (s < 0) s = 0;
+    if (!std::isfinite(s)) return;
+    Engine::current().time().timeScale = s;
+}
 float fixedDeltaTime() { return Engine::current().time().fixedDeltaTime; }
 int64_t frameCount() { return Engine::current().time().frameCount; }
 }  // namespace Time
